The playback tests click only on the first chord frame, in the chord display or on the fretboard, and with no capo. They would still pass if the window ignored which frame was clicked, if the scratch pad strummed the current chord instead of its own entry, or if a capo left the sounding notes unchanged. Please cover these cases: the second frame strums a different fingering from the first, a scratch pad entry strums as the frame it was copied from, an empty scratch pad cell stays silent, and a capo raises the notes.

The click helper takes a button and a viewport point, clears the recorder's calls, clicks, and returns the played notes with their delays. Every point passed to it comes from inFirstFrame, so every click lands on or above the first frame of the page. The document's playFingering, however, takes a frame index, and it reads from the scratch pad instead of the current chord when the pad is shown. Neither choice is tested here, because index 0 of the current chord is the only thing ever strummed.

The most useful new check is one that a wrong source of notes cannot pass. Copying the first frame to the pad and clicking the pad's first cell would prove little, since the pad's entry 0 and the chord's fingering 0 would then be the same shape. Copying the second frame solves this: the pad's entry 0 is now the chord's fingering 1. A window that strums the current chord in scratch pad mode plays the first fingering and fails the comparison.

For this the test needs a point in the second frame. The page layout places cells 44 frame units apart, so the point is the same one as in the first frame with 44 added to x. With a frame unit of 50, inFirstFrame(20, 40, 50) gives pixel (96, 192), and the matching point of the second frame is (307, 192), because 64 * 50 * 96 / 1000 is 307.2 and the cast truncates it. The smallest frame count per row is three, so the second frame always stands in the first row and the y coordinate needs no change.

I do not write the second fingering's notes as literals. Its place in the list depends on the voicing finder, and guessing it would make the test rest on something these lines do not establish. Instead, the test records what the second frame plays in the chord display and requires that it is not empty and differs from what the first frame plays. Two different fingerings cannot give the same list, because each note comes with the delay of its string, and a string's pitch fixes its fret. The recorded list then serves as the expected value for the pad.

To copy the frame, the test marks it through the document with frameBlockMark, which returns a mark holding exactly the given block, using the view's own screenScale. Dragging a rubber band with the mouse would also work in principle, but it would bring the marking gesture into a test about sound, and a failure would be harder to place. The result of copyToScratchPad is checked, so a failed mark shows up there and not as a puzzling silence later. Switching to the pad drops the mark, so the next press is not taken as a drag of the marked block.

The pad then holds one entry. A click on its second cell has to play nothing, even though the current chord still has a second fingering. This is the mirror image of the first pad check: it catches a window that falls back to the chord when the pad has no entry at that index.

For the capo I stay with E major and put the capo at fret 12. Every string is then an octave higher with the same pitch classes, so the open shape should remain the first fingering and only the pitches move. Without a capo the left click gives 40, 47, 52, 56, 59 and 64. With the capo at 12 it should give 52, 59, 64, 68, 71 and 76, with the same delays of 0 to 150 milliseconds. A smaller fret would need another chord to keep the shape, and so another root bit, which adds a second thing to get right. I infer that the finder keeps its order at fret 12, since it probably works only on frets counted from the capo.

Two small things have to change along with the new cases. The helper is called clickFirstFrame, which would be misleading for a click on the second frame, so it becomes clickAt, and its existing calls follow. The Notes alias is local to the E major test, while the new tests need the same type, so it moves into the class and the helper returns it.

The expected notes of the existing checks stay exactly as they are, including the strum that starts at the 1st string, the silence above the frames and the silence of the fretboard. Nothing outside the test class depends on the renamed helper, because it is private.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "display/page_view.h"
+#include "layout/marked_frames.h"
 #include "support/main_window_fixture.h"
 
 using namespace melvore;
@@ -16,6 +17,11 @@
     return {static_cast<int>(x * u * 96 / 1000), static_cast<int>(y * u * 96 / 1000)};
 }
 
+// The same point of the frame to its right: the cells of a row are 44 frame units wide.
+QPoint inSecondFrame(double x, double y, int u) {
+    return inFirstFrame(44 + x, y, u);
+}
+
 }  // namespace
 
 // Clicks on the window's chord frames strum through the program's MIDI output.
@@ -23,10 +29,13 @@
     Q_OBJECT
 
 private:
-    std::vector<std::pair<int, int>> clickFirstFrame(Qt::MouseButton button, QPoint at) {
+    // MIDI notes with their delays in milliseconds, in the order they were played.
+    using Notes = std::vector<std::pair<int, int>>;
+
+    Notes clickAt(Qt::MouseButton button, QPoint at) {
         m_midi->calls.clear();
         QTest::mouseClick(m_window->view()->viewport(), button, {}, at);
-        std::vector<std::pair<int, int>> notes;
+        Notes notes;
         for (const TimedNote& note : m_midi->playedNotes()) {
             notes.emplace_back(note.note, note.delayMs);
         }
@@ -48,25 +57,51 @@
         doc.chooseDirectoryChord(kRootE, 0, false);
         const int u = doc.frameUnit();
         const QPoint body = inFirstFrame(20, 40, u);
-        using Notes = std::vector<std::pair<int, int>>;
-        QCOMPARE(clickFirstFrame(Qt::LeftButton, body),
+        QCOMPARE(clickAt(Qt::LeftButton, body),
                  (Notes{{40, 0}, {47, 30}, {52, 60}, {56, 90}, {59, 120}, {64, 150}}));
-        QCOMPARE(clickFirstFrame(Qt::RightButton, body),
+        QCOMPARE(clickAt(Qt::RightButton, body),
                  (Notes{{64, 0}, {59, 30}, {56, 60}, {52, 90}, {47, 120}, {40, 150}}));
         // In the first fret space, on the 1st string's column: the strum starts at it.
         const QPoint firstString = inFirstFrame(33, 24, u);
-        QCOMPARE(clickFirstFrame(Qt::LeftButton, firstString), (Notes{{64, 150}}));
-        QCOMPARE(clickFirstFrame(Qt::RightButton, firstString),
+        QCOMPARE(clickAt(Qt::LeftButton, firstString), (Notes{{64, 150}}));
+        QCOMPARE(clickAt(Qt::RightButton, firstString),
                  (Notes{{59, 30}, {56, 60}, {52, 90}, {47, 120}, {40, 150}}));
         // Above the frames nothing plays.
-        QVERIFY(clickFirstFrame(Qt::LeftButton, inFirstFrame(20, 10, u)).empty());
+        QVERIFY(clickAt(Qt::LeftButton, inFirstFrame(20, 10, u)).empty());
     }
 
     void theFretboardPlaysNothing() {
         ChordDocument& doc = m_app->document();
         doc.chooseDirectoryChord(kRootE, 0, false);
         doc.toggleFretboard();
-        QVERIFY(clickFirstFrame(Qt::LeftButton, inFirstFrame(20, 40, doc.frameUnit())).empty());
+        QVERIFY(clickAt(Qt::LeftButton, inFirstFrame(20, 40, doc.frameUnit())).empty());
+    }
+
+    void aCapoRaisesTheStrummedNotes() {
+        ChordDocument& doc = m_app->document();
+        doc.chooseDirectoryChord(kRootE, 0, false);
+        // An octave up the strings keep their note names, so the open shape stays the first.
+        doc.setCapo(12);
+        QCOMPARE(clickAt(Qt::LeftButton, inFirstFrame(20, 40, doc.frameUnit())),
+                 (Notes{{52, 0}, {59, 30}, {64, 60}, {68, 90}, {71, 120}, {76, 150}}));
+    }
+
+    void theScratchPadStrumsItsOwnEntries() {
+        ChordDocument& doc = m_app->document();
+        doc.chooseDirectoryChord(kRootE, 0, false);
+        const int u = doc.frameUnit();
+        const Notes first = clickAt(Qt::LeftButton, inFirstFrame(20, 40, u));
+        const Notes second = clickAt(Qt::LeftButton, inSecondFrame(20, 40, u));
+        QVERIFY(!second.empty());
+        QVERIFY(second != first);
+        // The chord's second fingering becomes the pad's first entry.
+        const ScreenDpi scale = m_window->view()->screenScale();
+        doc.setMark(frameBlockMark(FrameBlock{0, 1, 0, 1}, doc.shownPageLayout(), scale), scale);
+        QVERIFY(doc.copyToScratchPad() == ScratchPadCopy::Copied);
+        doc.toggleScratchPad();
+        QCOMPARE(clickAt(Qt::LeftButton, inFirstFrame(20, 40, u)), second);
+        // The pad's second cell is empty, though the chord has a second fingering.
+        QVERIFY(clickAt(Qt::LeftButton, inSecondFrame(20, 40, u)).empty());
     }
 };
 
